The window builds several small texts and lists as it draws, and it builds them wastefully. The ask box's hint copies the capability's question twice to return it once. The "Not computed: …" message assembles each named input as its own string, joins those into another, and then wraps that in a third. The list of a question's other readings grows one step at a time although its greatest length is known. Please cut this redundant copying and allocation, so that a frame does less work. Every message, hint and list must stay exactly as it is today.

The clearest case is `example_question`. The frame code asks it for the ask box's hint while it lays out the ask row, so it runs for every frame drawn. Whatever it wastes is repeated for as long as the window is redrawing, even when the hint has not changed.

When a capability page has a worked-example question, the function assigns `page.cap_data->question` to the local optional, which is one copy. It then returns `question ? *question : std::string(kFallbackQuestion)`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new string and the optional's text is copied a second time. The same final copy happens to any text that `first_example_question` has already returned by value, for instance the one for an overview page.

I can remove both extra copies without touching the choice of question. The page's own question can be returned directly from inside the switch, which leaves one copy, the one the return type requires. For the other cases the optional stays, and its string is moved out at the end. I considered `value_or` for that last step, but it would construct the fallback string even when a question exists, so an explicit test is better. Keeping the hint in the application state would save more, but it would then have to be invalidated whenever the view changes, and that is too much risk for a short text.

`missing_inputs_message` has more layers. In the mode that searches the page, `named` returns a copy of the meaning, the parenthesised symbol is concatenated to it, and the result goes into `parts`. The join loop then builds a temporary from the separator and the part before appending it to `list`, and the return statement concatenates once more around `list`. The frame code also calls this function for the open page, probably after an input has been edited. It is therefore less frequent than the hint, but it still runs on the window's thread.

The vector exists because the separator depends on whether a part is the last one. That only requires the number of parts, not the parts themselves. In the mode with a `missing` list, the number is `missing.size()`. In the searching mode, I can count the inputs that are required, blank and not the target. With `total` known, one string can start with the right opening words, and each name can be appended to it in place.

The price is that the searching mode examines the inputs twice when something is blank. The test looks at a flag, trims a short value and compares a symbol, which should be cheaper than the strings it replaces. When nothing is blank, `total` is 0 and the function returns `std::nullopt` after one pass and before any text exists. A non-empty `missing` list never has a total of 0, so that mode still always yields a message. `open_reading` probably relies on this, so it must not change.

Take a page whose blank required inputs are `m`, meaning "mass", and `v`, meaning "speed". Under the present lines, `parts` holds "mass (m)" and "speed (v)", `list` becomes "mass (m) and speed (v)", and the result is "Not computed: mass (m) and speed (v) are missing." Under the new lines, the count is 2 and the string starts as "Not computed: ". The first name is appended without a separator, the second after " and ", and the ending is " are missing." The text is identical, but there are no intermediate strings for the parts or for the list.

The other mode has one case to preserve: a symbol that the page does not have, or whose input has no meaning, appears without parentheses. For a `missing` list of `wn` with the meaning "natural frequency in rad/s", and `x`, which the page lacks, both forms give "Not computed: the question does not give wn (natural frequency in rad/s) or x." With three names, a comma follows the first and the word stands before the last. An input without a meaning still shows its symbol twice in the searching mode, as in "m (m)", because the present code does that too.

`other_readings` is used by the reading header and fills a vector of pointers by repeated `push_back`. It can never hold more than the reading's own capability plus its alternatives, so reserving that number replaces the repeated growth with a single allocation. The entry that matches the open page is left out, so usually one slot stays unused, which is harmless for a list of at most seven pointers.

Since no result may change, tests should pin the texts rather than the speed. I would check the message for one, two and three names in both modes, a name without a meaning, a blank target that is not reported, and a page with nothing blank. For the hint, I would check a page with its own question, a page without one, and a capability view without a page, which must still give the fallback sentence. Signatures stay the same, so no caller has to change.

@@ -183,28 +183,42 @@
 // required blank inputs, name them with the meaning first, join with "and" and yield nothing when
 // none is blank.
 std::optional<std::string> missing_inputs_message(const CapabilityPage& page, const std::vector<std::string>& missing) {
-    const auto named = [](const PageInput& input) { return input.meaning.empty() ? input.symbol : input.meaning; };
-    std::vector<std::string> parts;
+    const auto lacks = [&](const PageInput& input) {
+        return input.required && blank(input.value) && !(page.target && input.symbol == *page.target);
+    };
+    // The parts are counted first: each one's separator depends on whether it is the last, and
+    // with the count known the message is written straight into one string.
+    const std::size_t total =
+        missing.empty() ? static_cast<std::size_t>(std::count_if(page.inputs.begin(), page.inputs.end(), lacks))
+                        : missing.size();
+    if (total == 0) return std::nullopt;
+    std::string message = missing.empty() ? "Not computed: " : "Not computed: the question does not give ";
+    std::size_t written = 0;
+    // The first part has no separator, the last gets the word and those between a comma: three
+    // parts read "a, b and c", two read "a and b".
+    const auto separate = [&] {
+        if (written > 0) message += written + 1 < total ? ", " : missing.empty() ? " and " : " or ";
+        ++written;
+    };
     if (!missing.empty()) {
         for (const std::string& symbol : missing) {
             const auto input = std::find_if(page.inputs.begin(), page.inputs.end(),
                                             [&](const PageInput& in) { return in.symbol == symbol; });
-            parts.push_back(
-                input == page.inputs.end() || input->meaning.empty() ? symbol : symbol + " (" + input->meaning + ")");
+            separate();
+            message += symbol;
+            if (input != page.inputs.end() && !input->meaning.empty())
+                message.append(" (").append(input->meaning).append(")");
         }
     } else {
-        for (const PageInput& input : page.inputs)
-            if (input.required && blank(input.value) && !(page.target && input.symbol == *page.target))
-                parts.push_back(named(input) + " (" + input.symbol + ")");
-    }
-    std::string list;
-    // The first part has no separator, the last gets the word and those between a comma: three
-    // parts read "a, b and c", two read "a and b".
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        list += (k == 0 ? "" : k + 1 == parts.size() ? (missing.empty() ? " and " : " or ") : ", ") + parts[k];
-    if (!missing.empty()) return "Not computed: the question does not give " + list + ".";
-    if (parts.empty()) return std::nullopt;
-    return "Not computed: " + list + (parts.size() == 1 ? " is missing." : " are missing.");
+        for (const PageInput& input : page.inputs) {
+            if (!lacks(input)) continue;
+            separate();
+            message.append(input.meaning.empty() ? input.symbol : input.meaning);
+            message.append(" (").append(input.symbol).append(")");
+        }
+    }
+    message += !missing.empty() ? "." : total == 1 ? " is missing." : " are missing.";
+    return message;
 }
 
 void open_reading(DesktopApp& app, std::string_view model_id, std::string_view key) {
@@ -284,13 +298,14 @@
         if (app.view.page) {
             const OpenPage& page = *app.view.page;
             if (page.cap_data != nullptr && !page.cap_data->question.empty())
-                question = page.cap_data->question;
-            else
-                question = first_example_question(page.page.model);
+                return page.cap_data->question;
+            question = first_example_question(page.page.model);
         }
         break;
     }
-    return question ? *question : std::string(kFallbackQuestion);
+    // The hint is asked for on every frame, so the text found is moved out, not copied again.
+    if (question) return *std::move(question);
+    return std::string(kFallbackQuestion);
 }
 
 void start_compute_job(DesktopApp& app) {
@@ -357,6 +372,8 @@
 std::vector<const SearchHit*> other_readings(const QuestionReading& reading, std::string_view model_id,
                                              std::string_view key) {
     std::vector<const SearchHit*> out;
+    // The most there can be: the reading's own capability and every alternative.
+    out.reserve(1 + reading.alternatives.size());
     const auto keep = [&](const SearchHit& hit) {
         if (hit.model_id != model_id || hit.key != key) out.push_back(&hit);
     };
